`--only` replays a single sequence, so going back over several failures from one seed takes a separate run for each of them. Let `--only` take a list of sequence numbers and ranges, such as `7,12-15`, and play those sequences in the order given, within one run and one tally. A plain number must keep working as it does now, and `--only` must still outweigh `--count` and `--seconds`. A value that is not such a list, including an empty one, a number with a sign, or a range that runs backwards, should get the usage text. The usage text should explain the list.

The fuzzer prints a sequence number for what it finds, and `--only` is the way back to that sequence. Today the option holds one `long`, with -1 meaning that it was not given. Someone who has just fixed the editor and wants to replay sequences 7, 12, 13, 14 and 15 of one seed therefore has to start the program five times and add up five results. Playing a fixed choice of sequences in one run is the natural next step for this option.

The limit comes from two places. `ParseOptions` stores the result of one `strtol` call in `o.only`, and the check after the chain of flags refuses any value where `*end` is not the terminating zero. `Main` then uses that number both as the start of its loop and as its upper bound. For `--only 7,12-15`, `strtol` stops at the comma, so the whole command line is refused. For `--only 7`, the loop plays index 7 and breaks at index 8.

I could let the option be repeated, or add a second option for an upper bound. Repeating it makes long command lines, and a second option covers one range but not scattered numbers, which is what a set of failures usually looks like. A list inside the existing value covers both. It also contains no spaces, so it stays a single word when the run script passes its further words on, as the usage text says it does.

I represent the choice as a vector of spans, each with a `first` and a `last` that are both included. A lone number becomes a span whose ends are equal. With the new lines, `7,12-15` gives the spans 7 to 7 and 12 to 15, and `Main` plays 7, 12, 13, 14, 15. Keeping spans instead of expanding them means that a very wide range costs no memory. An empty vector takes over the role of -1 as the sign that the option was not given.

Picking sequences out of order is safe because `MakeSequence` gives each index its own random source, made from the seed and the index. Sequence 12 is the same whether or not 0 to 11 came before it. For that reason I play the list in the order written and neither sort it nor remove duplicates. A number written twice is played twice, which can even help with a failure that comes and goes.

The parser has to be stricter than `strtol`, which accepts leading spaces and a sign. Without a check, `-5` would read as a negative index, and `12--3` would read as a range ending at -3. I therefore require a digit wherever a number starts. That refuses an empty value, a trailing comma and a range with either end missing. A range such as `15-12` is refused separately, because its last index is below its first, and playing nothing for it would look like a clean result.

This strictness changes a few odd inputs. An empty value currently comes out of `strtol` as 0 and so asks for sequence 0, while `--only -1` currently counts as not given and lets `--count` or `--seconds` decide. Both now lead to the usage text. I think that is right, since neither is a sensible way to name a sequence, but it is visible, so the request should state it. If `--only` appears twice, the later one still wins, because the parser clears the vector first.

In `Main` I put the chosen spans in a loop of their own ahead of the open-ended one, and the open-ended loop runs only when no spans were given. The alternative is to keep a single loop and work out the next index from the spans, which mixes two unrelated ways of stopping. The inner loop compares `index` with `span.last` after playing and then breaks, so the index is never incremented past the end of the span. This matters for an oversized number, which `strtol` turns into the largest `long`: incrementing that would overflow.

The order of precedence stays as it is. When spans are present, `ParseOptions` still sets `count` and `seconds` to -1, and `limited` is true because the vector is not empty. A run script time of 0 cannot cut the list short, because the loop over the spans checks neither limit. The comment there speaks of one sequence being asked for, so it needs new wording, as do the synopsis at the top and the usage text, where `INDEX` becomes `LIST`.

A test should check that `--only 7` plays one sequence and that `--only 7,12-15` ends with a tally of five, whatever the split between passed and failed. It should also check that `--count 2` alongside that list changes nothing, and that an empty value, `7,`, `-1`, `12-` and `15-12` each print the usage text. Failures of the same kind within one replay are probably reported the same way as in an ordinary run, with only the first one minimised by default. That suits a replay too, but it is worth confirming with a list that contains two such failures.

@@ -5,7 +5,7 @@
 // terminal, and kept as a case directory to adopt; the run ends with
 // "N passed, N failed" and fails when any sequence did.
 //
-//   mirl_fuzz --mirl PROGRAM --seed N (--seconds N | --count N | --only INDEX) [options]
+//   mirl_fuzz --mirl PROGRAM --seed N (--seconds N | --count N | --only LIST) [options]
 //
 // Sequence i of seed s is always the same sequence: the time a run has
 // decides only how many of them it gets through.
@@ -36,7 +36,12 @@
     bool seed_given = false;
     double seconds = -1;  // how long to start new sequences
     long count = -1;      // or how many sequences
-    long only = -1;       // or just this one
+    // Sequences first..last, both included.
+    struct Span {
+        long first = 0;
+        long last = 0;
+    };
+    std::vector<Span> only;  // or just these, in this order
     // A healthy editor answers a burst in milliseconds and a signal at
     // once; these bound how long a fault may keep the run waiting.
     int hang_seconds = 4;
@@ -49,12 +54,45 @@
 
 int Usage()
 {
-    std::cerr << "usage: mirl_fuzz --mirl PROGRAM --seed N (--seconds N | --count N | --only INDEX)\n"
+    std::cerr << "usage: mirl_fuzz --mirl PROGRAM --seed N (--seconds N | --count N | --only LIST)\n"
                  "                 [--hang SECONDS] [--end SECONDS] [--minimise-runs N] [--minimise-seconds N]\n"
                  "                 [--minimise-repeats] [--keep DIRECTORY]\n"
+                 "(LIST is sequence numbers and ranges of them, such as 7,12-15, played in the order given)\n"
                  "(tests/fuzz/run SECONDS SEED passes its further words on: \"tests/fuzz/run 0 SEED --only N\"\n"
                  "replays sequence N alone)\n";
     return 2;
+}
+
+// Reads the list --only takes: numbers and FIRST-LAST ranges with commas
+// between them, as in "7,12-15".  A number must start with a digit,
+// because strtol alone would also take spaces and a sign.
+bool ParseSpans(const char* at, std::vector<Options::Span>& spans)
+{
+    auto read_index = [&at](long& index) {
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        index = std::strtol(at, &end, 10);
+        at = end;
+        return true;
+    };
+    spans.clear();  // the last --only counts, as with the other options
+    for (;;) {
+        Options::Span span;
+        if (!read_index(span.first))
+            return false;
+        span.last = span.first;
+        if (*at == '-') {
+            at++;
+            if (!read_index(span.last) || span.last < span.first)
+                return false;
+        }
+        spans.push_back(span);
+        if (*at == '\0')
+            return true;
+        if (*at++ != ',')
+            return false;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -79,9 +117,10 @@
             o.seconds = std::strtod(value, &end);
         else if (flag == "--count")
             o.count = std::strtol(value, &end, 10);
-        else if (flag == "--only")
-            o.only = std::strtol(value, &end, 10);
-        else if (flag == "--hang")
+        else if (flag == "--only") {
+            if (!ParseSpans(value, o.only))
+                return false;
+        } else if (flag == "--hang")
             o.hang_seconds = int(std::strtol(value, &end, 10));
         else if (flag == "--end")
             o.end_seconds = int(std::strtol(value, &end, 10));
@@ -94,13 +133,13 @@
         if (end != nullptr && *end != '\0')
             return false;
     }
-    // --only outweighs --count, which outweighs --seconds, so that the
-    // run script's time can be left as it is when one sequence is asked for.
-    if (o.only >= 0)
+    // --only outweighs --count, which outweighs --seconds, so that the run
+    // script's time can be left as it is when sequences are asked for by number.
+    if (!o.only.empty())
         o.count = o.seconds = -1;
     else if (o.count >= 0)
         o.seconds = -1;
-    bool limited = o.seconds >= 0 || o.count >= 0 || o.only >= 0;
+    bool limited = o.seconds >= 0 || o.count >= 0 || !o.only.empty();
     return !o.program.empty() && o.seed_given && limited && o.hang_seconds > 0 && o.end_seconds > 0;
 }
 
@@ -198,10 +237,15 @@
     int Main()
     {
         const Clock::time_point start = Clock::now();
-        long first = options.only >= 0 ? options.only : 0;
-        for (long index = first;; index++) {
-            if (options.only >= 0 && index > options.only)
-                break;
+        for (const Options::Span& span : options.only) {
+            for (long index = span.first;; index++) {
+                RunOne(MakeSequence(options.seed, index));
+                if (index == span.last)
+                    break;
+            }
+        }
+        // Without --only, from the first sequence until the limit is reached.
+        for (long index = 0; options.only.empty(); index++) {
             if (options.count >= 0 && index >= options.count)
                 break;
             if (options.seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.seconds)
